The font family test repeats work for every input. Each data row converts one text and then also rebuilds both lists of font family rows and compares them again, although those lists do not depend on the text. This repeated body is the hot path of the test, and one wrong list is reported as a failure of every input. The row lists should be checked once per run, apart from the conversions. That single check should also be sharper: the list rows must agree with the font family table, and each row must convert as the table says.

The body of fontFamily() runs once for each row that fontFamily_data() provides. It fetches text, wizard and editor, and makes two comparisons that depend on them, one through WizardFontFamily and one through FontListOf. It then calls FontFamilyRows(false) to compare its size with 4, and FontFamilyRows(true) to compare everything from index 4 on with the three generic labels. Neither of these last two comparisons uses anything that was fetched. They belong to the list as a whole but are paid for with every input.

The cost of one pass is small, since each list is only a few strings long, and I do not expect a dramatic gain in run time. It is still work in the one body that repeats, and it grows with every input that somebody adds. The effect on failures is just as annoying: if a generic label changes, every input whose conversions succeed fails at the list comparison, so the output blames texts that convert correctly.

Take an input whose text is 明朝体. Today it leads to four comparisons: two conversions, the size of the short list and the tail of the long list. Afterwards the same input leads to the two conversions only, and a wrong list shows up as one failure in a test that is about lists. The input still goes through both conversion functions with the same expected results, so fontFamily() itself loses nothing that concerns its inputs.

I could keep the checks in place and hold the lists in static locals, or run them only for the first data row. Static locals would still repeat the comparisons and the misleading failures. A first-row condition would tie the check to the order of the data and would skip it when somebody runs a single later row. A slot without a data function is what Qt Test already runs exactly once, so fontFamilyRows() is the simplest place for it. The consequence is that running fontFamily alone no longer checks the lists, which is acceptable because the full run always includes both slots.

Once the lists are built a single time, there is room to check them properly. At present only the size of the short list is compared, and nothing in this body looks at the first four entries of the long one. If FontFamilyRows(true) returned its first four rows in a different order from FontFamilyRows(false), the size would still be 4 and the part from index 4 would still match, so the present lines would pass. Comparing allRows.mid(0, 4) with fontRows fails in that case. I also require the seven texts to be distinct, because a row is looked up by its text and a duplicate could never select its own entry.

The header declares FontFamilyTable() as the four font rows followed by the generic ones, so I walk that table next to allRows. Each entry must have the text at the same index, and its generic flag must be true exactly when the index is 4 or more. FontListOf with generic rows enabled must return the entry's fontList. The wizards offer no generic rows, so WizardFontFamily must return the list for a font row and the label itself for a generic row. For 明朝体 at index 5 that means generic is true and the wizard result is 明朝体 again.

The order of the checks matters a little. The size of the table is compared with the size of allRows before the loop, so allRows.at(i) cannot run past the end when the two disagree, because QCOMPARE returns from the function on failure. I convert both sizes to int, since a std::vector and a QStringList do not report the same type. The loop takes its expected lists from the table, so it proves consistency and not the spelling of each list; literal expectations remain the job of the fontFamily() data.

The comment at the top of the file describes the tests as tables of inputs and results, so I add a sentence that says where checks on a whole list of rows belong. That should keep the next such check out of a body that repeats. Only functions and types that the header already declares are needed, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * keywords or font lists. They are plain functions from strings to strings, so each test is a
  * table of inputs and results with no shared state. Several tests go both ways, since a value
  * written from a list row has to select that same row when it is read back. The Japanese labels
- * are part of the tested behaviour and not mere captions.
+ * are part of the tested behaviour and not mere captions. Checks on a whole list of rows need no
+ * input; they stand in tests of their own, so that they run once and not for every input.
  */
 #include "core/values/unittable.h"
 #include "core/values/wizardvalues.h"
@@ -31,6 +32,7 @@
     void splitLength();
     void keywordTables();
     void keywordLookup();
+    void fontFamilyRows();
     void fontFamily_data();
     void fontFamily();
 };
@@ -249,6 +251,33 @@
     QCOMPARE(kv::KeywordOf(kv::FontSizeKeywords(), QStringLiteral("[数値]")), QString());
 }
 
+// The row lists do not depend on the text being converted, so they are checked here once and not
+// again for every input of fontFamily().
+void tst_WizardValues::fontFamilyRows()
+{
+    const QStringList fontRows = kv::FontFamilyRows(false);
+    const QStringList allRows = kv::FontFamilyRows(true);
+    // Four rows without the generic families and seven with them, the three generic ones at the
+    // end.
+    QCOMPARE(fontRows.size(), 4);
+    QCOMPARE(allRows.mid(0, 4), fontRows);
+    QCOMPARE(allRows.mid(4), (QStringList{"ゴシック体", "明朝体", "等幅フォント"}));
+    // A row is looked up by its text, so a second row with the same text could never be reached.
+    QCOMPARE(QSet<QString>(allRows.cbegin(), allRows.cend()).size(), allRows.size());
+
+    // The table holds the same rows in the same order, which also keeps the index below in range.
+    const std::vector<kv::FontFamilyRow> &table = kv::FontFamilyTable();
+    QCOMPARE(int(table.size()), int(allRows.size()));
+    for (int i = 0; i < int(table.size()); ++i) {
+        const kv::FontFamilyRow &r = table[size_t(i)];
+        QCOMPARE(r.row, allRows.at(i));
+        QCOMPARE(r.generic, i >= 4);
+        QCOMPARE(kv::FontListOf(r.row, true), r.fontList);
+        // The wizards have no generic rows and pass such a label through like typed text.
+        QCOMPARE(kv::WizardFontFamily(r.row), r.generic ? r.row : r.fontList);
+    }
+}
+
 void tst_WizardValues::fontFamily_data()
 {
     QTest::addColumn<QString>("text");
@@ -286,10 +315,6 @@
     QFETCH(QString, editor);
     QCOMPARE(kv::WizardFontFamily(text), wizard);
     QCOMPARE(kv::FontListOf(text, true), editor);
-    // Four rows without the generic families and seven with them, the three generic ones at the
-    // end.
-    QCOMPARE(kv::FontFamilyRows(false).size(), 4);
-    QCOMPARE(kv::FontFamilyRows(true).mid(4), (QStringList{"ゴシック体", "明朝体", "等幅フォント"}));
 }
 
 QTEST_GUILESS_MAIN(tst_WizardValues)
